The audio test helpers mishandle parameters that describe no real signal. A negative or NaN duration goes straight into a buffer size. A negative pulse frequency writes one constant level and still counts as success. Splitting channels with a count of zero divides by zero, and measuring a tone over fewer than two samples gives NaN. The tone, pulse and noise writers should return false for an unusable duration, sample rate, channel count, pulse frequency or duty. Channel splitting should return no samples, and the amplitude should read 0. Valid input must give the same results as today.

The three generators each turn a duration into a frame count by casting `seconds * rate` to `std::size_t`, with no check first. The product is a double, so a duration of -0.5 at 44100 Hz gives -22050.0, and converting that to an unsigned type is undefined behaviour. In practice it typically becomes an enormous count, and the vector constructor then throws. A NaN duration has the same problem. These functions return bool, and callers already test that result, so an exception or worse is the wrong way to learn that an argument was bad.

A shared conversion that either returns a frame count or returns nothing suits all three generators. `FrameCount` multiplies exactly as the present code does and then checks the product before the cast. It accepts the product only if it is at least 0 and at most `kMaxFrames`. NaN fails both comparisons, so it is rejected without a separate test, and infinity fails the upper one. The rate has to be checked on its own, because a negative rate with a negative duration multiplies to a plausible positive number, and a rate of 0 multiplies to 0 frames.

The upper bound needs a reason, since any finite but absurd duration could also overflow the cast. A WAV file stores its sizes as 32-bit byte counts, so 16-bit mono audio cannot reach 2^31 frames. I use 2147483647 as the limit. That is more than 13 hours at 44100 Hz, far beyond the 30 and 60 seconds that the benchmarks ask for. The limit also applies to a tone written as FLAC. That format could hold more, but a test helper that builds the whole signal in memory has no use for it.

I do not want to clamp a bad duration to zero instead. A clamped call would write an empty file and report success, and the test would then fail later, in a playback or loudness check that says nothing about the real mistake. Returning false puts the failure at the call that caused it. A duration of exactly 0 is different: it is a valid, empty signal, and it still gives 0 frames and goes on to the writer as now.

The tone writer has one more parameter that sizes the buffer. `tone.channels` is cast to `std::size_t` and multiplied by the frame count, so -1 becomes the largest unsigned value and the product wraps to something meaningless. I reject a channel count of zero or less together with the missing frame count, before the samples vector is built. For a valid tone, the default 0.5 seconds at 44100 Hz still gives 22050 frames.

The pulse writer has a quieter fault. Its phase comes from `std::fmod`, which keeps the sign of its first argument, so at -100 Hz each phase is zero or negative. With a duty of 0.02, each of those phases satisfies `phase < duty`, and the whole file holds the amplitude instead of short clicks. The call can still report success. With the new check, -100 Hz returns false, while 100 Hz behaves as before. I could take the absolute value of the frequency, but that would guess at what the caller meant.

The duty belongs in the same check. The header describes it as a value from 0 to 1, and anything above 1 gives the same constant level, while a negative duty gives silence at a normal frequency. I keep both ends of the range valid, because 0 and 1 have clear meanings. A frequency of 0 also stays allowed, as it does not break the phase calculation; an infinite or NaN frequency is refused. The callers I know of use 100 Hz with 0.02 and 2 Hz with 0.004, so they are unaffected.

`FirstChannel` divides the sample count by `channels` to reserve space, so a count of 0 is an integer division by zero and normally kills the test process. A count of -1 is stranger: the step becomes the largest `std::size_t`, so {0.1, 0.2} yields only 0.1, which looks like a valid result. This function has no status to return, and an empty vector is the honest answer to both cases. The recorder passes 2, which takes the same path as before.

`BinAmplitude` divides by the sum of its Hann weights. With no samples that sum is 0, and with one sample the only weight is 0.5 - 0.5 * cos(0), which is also 0. Both cases compute 0 / 0 and return NaN. NaN is awkward in a probe, because each ordering comparison with it is false. A count below 2 now returns 0.0, in line with the session probe that already reads 0.0 for an empty range. Two samples have a weight of 1 in the sum, so 2 is the right boundary.

Tests should pin down false from each generator for a duration of -0.5 and for a rate of 0, and from the pulse writer for -100 Hz and for a duty of 1.5. They should also check that a refused call leaves an existing file at that path untouched, since the refusal comes before any writing. Beyond that, `FirstChannel` with 0 channels should be empty, and the amplitude over 0 and 1 samples should equal 0.0. `ToneAmplitude` probably just forwards to `BinAmplitude`, so it is the natural place to test the last case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 namespace vorlune::test {
 
@@ -37,8 +38,33 @@
     return written == frames;
 }
 
+namespace {
+
+// A WAV file counts its bytes in 32 bits, so 16-bit mono audio stays below 2^31 frames.
+constexpr double kMaxFrames = 2147483647.0;
+
+// The number of frames in a signal of this length, or nullopt when the rate is not positive or
+// the length is negative, not a number or beyond kMaxFrames.
+std::optional<std::size_t> FrameCount(double seconds, int rate) {
+    const double frames = seconds * rate;
+    // NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = frames >= 0.0 && frames <= kMaxFrames;
+    // The rate is checked by itself: two negative factors would give a plausible product.
+    if (rate <= 0 || !inRange) {
+        return std::nullopt;
+    }
+    // Part of a frame at the end is dropped: 0.5001 s at 44100 Hz gives 22054 frames.
+    return static_cast<std::size_t>(frames);
+}
+
+}  // namespace
+
 bool WriteToneWav(const std::string& path, const Tone& tone) {
-    const auto frames = static_cast<std::size_t>(tone.seconds * tone.rate);
+    const auto frameCount = FrameCount(tone.seconds, tone.rate);
+    if (!frameCount || tone.channels <= 0) {
+        return false;
+    }
+    const std::size_t frames = *frameCount;
     std::vector<float> samples(frames * static_cast<std::size_t>(tone.channels));
     for (std::size_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / tone.rate;
@@ -61,7 +87,15 @@
 
 bool WritePulseWav(const std::string& path, double frequency, double seconds, double amplitude,
                    double duty, int rate) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    const auto frames = FrameCount(seconds, rate);
+    // A negative frequency gives no phase above zero, so with a positive duty the file would hold
+    // one constant level instead of pulses. A duty above 1 does the same.
+    const bool validFrequency = std::isfinite(frequency) && frequency >= 0.0;
+    const bool validDuty = duty >= 0.0 && duty <= 1.0;
+    if (!frames || !validFrequency || !validDuty) {
+        return false;
+    }
+    std::vector<float> samples(*frames);
     for (std::size_t f = 0; f < samples.size(); ++f) {
         // Phase is the fractional position within the period; at 100 Hz, 44100 Hz and duty 0.02,
         // samples 0 to 8 of each 441 are high.
@@ -72,7 +106,11 @@
 }
 
 bool WriteNoiseWav(const std::string& path, double seconds, double amplitude, int rate) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    const auto frames = FrameCount(seconds, rate);
+    if (!frames) {
+        return false;
+    }
+    std::vector<float> samples(*frames);
     // A fixed nonzero seed keeps the state nonzero under xorshift and repeats the sequence on each
     // run.
     std::uint32_t state = 2463534242U;  // xorshift32: the same noise on every run
@@ -108,6 +146,10 @@
 
 std::vector<float> FirstChannel(const std::vector<float>& interleaved, int channels) {
     std::vector<float> mono;
+    // Without a positive channel count there is no first channel to pick out.
+    if (channels <= 0) {
+        return mono;
+    }
     mono.reserve(interleaved.size() / static_cast<std::size_t>(channels));
     // Takes every channels-th sample starting at index 0.
     for (std::size_t i = 0; i < interleaved.size(); i += static_cast<std::size_t>(channels)) {
@@ -157,6 +199,11 @@
 namespace {
 
 double BinAmplitude(const float* samples, std::size_t count, double frequency, int rate) {
+    // The first Hann weight is 0, so fewer than two samples leave a window sum of 0 and the
+    // division below would give NaN. Such a range reads as silence.
+    if (count < 2) {
+        return 0.0;
+    }
     double re = 0.0;
     double im = 0.0;
     double windowSum = 0.0;
